The link tests leave several kinds of write unchecked. Removing a settings entry is tried only on an entry that the link's target does not contain, a dangling link is tried only for the settings file and not for its lock file, and nothing shows that a real settings file survives when its lock file is a link. The registry store is tested for setting a value but not for deleting one, nor with a dangling link. Please cover these cases, so that a regression which writes through a link, or ignores a refused lock, is caught.

The tests state a simple contract: a settings file or lock file that is a symbolic link is refused, and what it points to stays as it was. The present cases cover the main path well, but in several places the data or the choice of link is too weak to show a breach. I want to strengthen those cases without touching what already holds.

The first weak spot is the content of `kept`, which is "[Other]\nsecret=1\n". The loop calls the three-argument `PutIni`, which removes the entry `XPos` from `Main`, and then compares the target with `kept`. The target has no `Main` section, so a removal that did go through the link would have nothing to take out, and the comparison would still succeed. With "[Main]\nXPos=5\n" appended to `kept`, a removal that went through would leave the file without the `XPos=5` line, and the comparison would fail. The preceding call that sets `XPos` to "10" would likewise turn the 5 into 10.

That removal call also has only its return value checked. The error state belongs to the calling thread and every runtime operation sets it, so I can ask the same of the removal as of the preceding call: `ErrAccessDenied`, and a text that contains "symbolic link". Without this, a removal that failed for some unrelated reason would look like a correct refusal.

The second weak spot is the dangling link. At present only the settings file is linked to a path that does not exist. The lock file deserves the same case at least as much, because a lock file is normally created when it is missing, and creating a file through a dangling link is exactly how its target comes into being. I turn that block into a loop over both names. Each round clears both names first, makes one link, and expects a refusal with `ErrAccessDenied`, no file at the target path, and the link still in place. Since the second round leaves a linked lock file behind, the lock name also has to be removed before the final check that the real file is written as before.

The third gap is the relation between the two files. When the lock is a link, the existing loop has no settings file in the data folder, so it only shows that the link's target is kept. An implementation that reported the lock failure but wrote the settings anyway would pass. A separate test with a real settings file containing "[Main]\nXPos=5\n" closes this: setting the entry to "10" and removing it must both fail, and the file must read back unchanged. Once the link is removed, the same call must succeed and `GetIni` must return "10", which shows that the link alone caused the refusal.

I keep that as its own test rather than adding a flag to `Case`. The loop is about the target of the link, whereas this case is about the file beside it, and a flag would bring conditions into a body that is now a straight sequence of calls.

For the registry store, the target currently holds "[x]\n" and only `PutReg` is called. Both forms of `DeleteReg` write as well, but they treat an absent value or key as success, so with this content I could not demand a failure from them. The target therefore needs a real key, a section named by its root and path, with `XPos=5` in it. Deleting that value and then the whole key must each return false with the "symbolic link" text, and the target must keep its content. The delete calls probably share the refusal that `PutReg` goes through, and this still has to be confirmed by running the tests.

The dangling case for the registry store needs no second link. Removing the target leaves the existing link pointing nowhere, and a further `PutReg` must then fail without bringing the target back. This step has to come last, after the content comparisons, and before `SetRegistryFile("")` restores the default location. I add only EXPECT checks after the override is set, so a failing check does not skip that reset.

I deliberately assert nothing about whether a lock file remains in the data folder after a refusal, because the contract stated in the tests does not promise either outcome. The existing expectations all stay, although two of them now compare against richer content. No new include is needed, since `<filesystem>`, `<string>` and `<unistd.h>` already provide the calls these cases use.

@@ -30,7 +30,8 @@
 };
 
 TEST_F(IniLinks, ALinkedSettingsOrLockFileIsRefusedAndItsTargetKept) {
-  const std::string kept = "[Other]\nsecret=1\n";
+  // Has the entry that the calls below set and remove, so a write would show.
+  const std::string kept = "[Other]\nsecret=1\n[Main]\nXPos=5\n";
   struct Case {
     const char* link;  // the name in the data folder that is a link
   };
@@ -45,31 +46,65 @@
     EXPECT_EQ(ErrorCodeNow(), ErrAccessDenied);
     EXPECT_NE(ErrorTextNow().find("symbolic link"), std::string::npos) << ErrorTextNow();
     EXPECT_FALSE(PutIni("Main", "XPos", "Zimbrot.INI"));  // removing an entry writes too
+    EXPECT_EQ(ErrorCodeNow(), ErrAccessDenied);
+    EXPECT_NE(ErrorTextNow().find("symbolic link"), std::string::npos) << ErrorTextNow();
     EXPECT_EQ(ReadFile(target), kept);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(c.link)));
     std::filesystem::remove(target);
   }
   // A link to nowhere is not followed to create its target either.
-  std::filesystem::remove(dir_.File("Zimbrot.INI.lock"));
   std::string dangling = elsewhere_.File("made-through-link");
-  std::filesystem::remove(dir_.File("Zimbrot.INI"));
-  ASSERT_EQ(symlink(dangling.c_str(), dir_.File("Zimbrot.INI").c_str()), 0);
-  EXPECT_FALSE(PutIni("Main", "XPos", "10", "Zimbrot.INI"));
-  EXPECT_FALSE(std::filesystem::exists(dangling));
+  for (const char* name : {"Zimbrot.INI", "Zimbrot.INI.lock"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir_.File("Zimbrot.INI"));
+    std::filesystem::remove(dir_.File("Zimbrot.INI.lock"));
+    ASSERT_EQ(symlink(dangling.c_str(), dir_.File(name).c_str()), 0);
+    EXPECT_FALSE(PutIni("Main", "XPos", "10", "Zimbrot.INI"));
+    EXPECT_EQ(ErrorCodeNow(), ErrAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(dangling));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(name)));
+  }
   // The real file is written as before.
   std::filesystem::remove(dir_.File("Zimbrot.INI"));
+  std::filesystem::remove(dir_.File("Zimbrot.INI.lock"));
   EXPECT_TRUE(PutIni("Main", "XPos", "10", "Zimbrot.INI")) << ErrorTextNow();
   EXPECT_EQ(GetIni("Main", "XPos", "", "Zimbrot.INI"), "10");
 }
 
+TEST_F(IniLinks, ALinkedLockFileLeavesTheRealSettingsFileAlone) {
+  const std::string settings = "[Main]\nXPos=5\n";
+  WriteFile(dir_.File("Settings.INI"), settings);
+  std::string target = elsewhere_.File("target");
+  WriteFile(target, "[Other]\n");
+  ASSERT_EQ(symlink(target.c_str(), dir_.File("Settings.INI.lock").c_str()), 0);
+  EXPECT_FALSE(PutIni("Main", "XPos", "10", "Settings.INI"));
+  EXPECT_FALSE(PutIni("Main", "XPos", "Settings.INI"));
+  EXPECT_EQ(ReadFile(dir_.File("Settings.INI")), settings);
+  // Without the link the same file takes the change.
+  std::filesystem::remove(dir_.File("Settings.INI.lock"));
+  EXPECT_TRUE(PutIni("Main", "XPos", "10", "Settings.INI")) << ErrorTextNow();
+  EXPECT_EQ(GetIni("Main", "XPos", "", "Settings.INI"), "10");
+}
+
 TEST_F(IniLinks, TheRegistryStoreRefusesALinkToo) {
+  const std::string kept = "[CurrentUser\\Software\\Kept]\nXPos=5\n";
   std::string target = elsewhere_.File("target");
-  WriteFile(target, "[x]\n");
+  WriteFile(target, kept);
   ASSERT_EQ(symlink(target.c_str(), dir_.File("registry.ini").c_str()), 0);
   SetRegistryFile(dir_.File("registry.ini"));
   EXPECT_FALSE(PutReg(RegCurrentUser, "Software\\RUD", "XPos", "1"));
   EXPECT_NE(ErrorTextNow().find("symbolic link"), std::string::npos) << ErrorTextNow();
-  EXPECT_EQ(ReadFile(target), "[x]\n");
+  EXPECT_EQ(ReadFile(target), kept);
+  // Deleting a value or a whole key writes too.
+  EXPECT_FALSE(DeleteReg(RegCurrentUser, "Software\\Kept", "XPos"));
+  EXPECT_NE(ErrorTextNow().find("symbolic link"), std::string::npos) << ErrorTextNow();
+  EXPECT_FALSE(DeleteReg(RegCurrentUser, "Software\\Kept"));
+  EXPECT_NE(ErrorTextNow().find("symbolic link"), std::string::npos) << ErrorTextNow();
+  EXPECT_EQ(ReadFile(target), kept);
+  // With its target gone the link is not followed to create it again.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(PutReg(RegCurrentUser, "Software\\Kept", "XPos", "1"));
+  EXPECT_FALSE(std::filesystem::exists(target));
   SetRegistryFile("");
 }
 
